The Paradox scan benchmark only checks that our scan and the pxlib scan agree with each other, using the totals of the last repetition. A mistake both readers share, or one in an earlier repetition, still ends in "same values" and exit code 0, so the ratio can rest on wrong reads. Check every scan of both sides against the values actually written to the table. When one differs, say on standard error which side, which run and which totals, with read and written figures; count the differing scans in the closing line and exit with 1. Output of a correct run stays as it is, and checking must not count towards the timings.

The benchmark's ratio means something only if both scans really read the table. At present the last step of main compares `ourScan` with `peerScan`: equal record counts, equal blank counts, and checksums within a relative 1e-9 of pxlib's. The table is generated by this same program, so the right answer is known before either reader starts, yet nothing keeps it. `WriteTable` returns void, and the values are dropped once they have been handed to `AddRecord`.

That leaves two gaps. The first is a mistake both readers make alike, because comparing two readers cannot reveal a fault they share. The second is a fault in an earlier repetition, because `ourScan` and `peerScan` are declared before the loop and overwritten on each pass, so the totals compared at the end come from the last repetition, as the comment in the loop says. The best time, however, may come from any repetition.

The blank amounts show the first gap well. Record 0 and every 17th record after it have a blank VALOR, which makes 29412 blanks in 500000 records. Suppose both sides read a blank number as 0 instead of null. Each then has 0 nulls, and its checksum does not move, since adding 0 changes nothing. The present comparison finds all three totals equal, prints "same values" and returns 0. With the written totals as the reference, every scan reports 0 blank values read against 29412 written, and the program returns 1.

For the second gap, take three repetitions in which our first scan ends after 499999 of 500000 records and the other two are complete. Today only the third pair is compared, so the run passes, even though the short first scan may have supplied the best time. With a check inside the loop, run 1 of our side is reported with both record counts, and the closing line says that 1 of 6 scans differs.

The reference has to come from the values themselves. I let `WriteTable` accumulate a `Scan` and return it, adding up each record's values after the blank has been put into `values[3]`, so the blank is counted as a blank and not as the amount it replaced. The alternative is closed formulas for each column in main, but those would repeat the generator's arithmetic in a second place and drift away from it at the first change of a column. Reading the table back once to get a reference is worse still, because it would rely on a reader to judge the readers.

A `pxwriter::Value` is a variant, so one small function can sort its alternatives into the totals. A `std::monostate` counts as a null, text adds its length, a logical adds 1 or 0, and the integer and double alternatives add their value. These have to be the rules the scans already use, since a different rule would make a correct scan fail. The reference is built while the table is being written, so it costs the timed part nothing.

Dates need some care. The writer takes a year, a month and a day, while the scans add a day number. The constant `kDayOfDateTimeZero` already gives the day number of 30 December 1899, so I count the days from that date to the written one with the calendar types of `<chrono>` and add the constant. For 1 January 1995 the distance is 34700 days, and 34700 plus 693594 is 728294. The dataset headers already use defaulted comparison operators, so the project builds as C++20 and the calendar types belong to the same standard. That is better than writing a day-count routine by hand in a benchmark.

The tolerance needs a decision. Today the two checksums may lie 1e-9 apart, relative to pxlib's. If each side could now be 1e-9 away from the written checksum, the two sides could be about 2e-9 apart and still pass, which would quietly loosen the agreement between them. I therefore allow each scan half of that, 5e-10 of the written checksum. Two scans that both pass are then within 1e-9 of the written checksum of each other, which is practically the present limit. I could demand exact equality, since the generated amounts are multiples of 0.25, but I prefer to keep the allowance for different conversions, which the existing comment justifies.

The pxlib side returns its own struct, `PxlibScan`, which is declared in a header shared with C. It holds the same three fields, so I turn it into a `Scan` and use one check for both sides. Two comparison functions would only invite a different tolerance or a forgotten total on one of them.

When a scan fails, a bare "VALUES DIFFER" leaves the reader to find out what went wrong. The side and the run number say which reader to look at and whether the fault is steady or occasional. The total that differs narrows it further: a wrong record count points to navigation, a wrong blank count to null handling, and a wrong checksum alone to the decoding of values. So I print only the totals that differ, each with the figure read and the figure written. These lines go to standard error, where the message about pxlib failing to open the table already goes.

The timings must not change. Both checks sit after the two `Seconds` calls of a repetition, outside the timed lambdas, and our scan loop is left alone. I considered separate totals per column, which would name the faulty column, but our timed loop would then do more work per field, and `PxlibScan` has room for only one checksum. A check that shifts the ratio it is meant to protect would be a poor trade. Declaring both results inside the loop also gives the pxlib side fresh, zeroed totals in every repetition.

The closing line keeps its wording for a good run: the record count, the blank count and "same values", with exit code 0. The figures now come from the written totals, and these equal what both sides read whenever that line appears. For a bad run the current sentence claims that "both read" our side's counts, which may be false for pxlib, so I replace it with the number of differing scans out of twice the repetitions. It still contains "VALUES DIFFER", and the exit code is still 1. The goal line is printed before this and stays as it is, so whatever gathers the goal lines should keep looking at the exit code as well.

Edge cases follow from the loop in `WriteTable`. A record argument of 0, or one that does not parse, writes no records and leaves all written totals at zero. The allowance is then zero too, so a scan must give exactly 0, as it must today when pxlib's checksum is 0. A checksum that is not a number fails the `<=` comparison and is reported as a difference.

To pin this down, I would run a small table, for example 100 records with two repetitions, and expect "same values", 6 blanks and exit code 0, since the multiples of 17 below 100 are 0, 17, 34, 51, 68 and 85. Then I would temporarily make one side count one null too few and expect a message for that side in both runs, with only the blank values listed, followed by 2 of 4 differing scans and exit code 1. The default table of 500000 records should also be run once, to confirm that both readers really meet the written totals at full size.

@@ -4,12 +4,15 @@
 //
 //   paradox_scan_bench [records] [repetitions]     defaults 500000 and 3; the best run counts
 //
-// The table is written by the project's Paradox writer into a temporary directory first.
+// The table is written by the project's Paradox writer into a temporary directory first. Every
+// scan of either side, in every repetition, must give the totals of the values written; one that
+// does not is reported on standard error, and the exit code is then 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/bench_goal.h"
@@ -28,15 +31,37 @@
 // that side sums a date field's decoded long as it stands, so the two checksums can agree.
 constexpr int32_t kDayOfDateTimeZero = 693594;  // day number of 30 December 1899
 
-// Both sides fill the same three totals in the same way, so equal totals mean both scans read the
-// same values.
+// The writer and both scans fill the same three totals in the same way, so equal totals mean a
+// scan read the values that were written.
 struct Scan {
   long records = 0;
   long nulls = 0;
   double checksum = 0;
 };
 
-void WriteTable(const std::filesystem::path& path, long records) {
+// Adds one value handed to the writer to the totals, by the rules the scans apply to the value
+// they read back.
+void AddWritten(const pxwriter::Value& value, Scan& totals) {
+  if (std::holds_alternative<std::monostate>(value)) {
+    ++totals.nulls;
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    totals.checksum += static_cast<double>(text->size());
+  } else if (const auto* date = std::get_if<pxwriter::Date>(&value)) {
+    // The scans add a date's day number: its distance from 30 December 1899 plus that day's own.
+    const std::chrono::sys_days day = std::chrono::year{date->year} / date->month / date->day;
+    const std::chrono::sys_days zero = std::chrono::year{1899} / 12 / 30;
+    totals.checksum += static_cast<double>((day - zero).count() + kDayOfDateTimeZero);
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    totals.checksum += *flag ? 1 : 0;
+  } else if (const auto* whole = std::get_if<int64_t>(&value)) {
+    totals.checksum += static_cast<double>(*whole);
+  } else {
+    totals.checksum += std::get<double>(value);
+  }
+}
+
+// Writes the table and returns the totals of its values, which every scan of it must give.
+Scan WriteTable(const std::filesystem::path& path, long records) {
   // The widths 40, 12 and 60 are the Alpha field lengths. Every value is computed from the record
   // index, so each run writes the same table.
   pxwriter::TParadoxWriter w({{"CODIGO", FieldType::Long},
@@ -50,6 +75,7 @@
                              pxwriter::Options{1252, 4, 12});
   static const char* kWords[] = {"Pagamento", "Recebimento", "Fornecedor", "Cliente",
                                  "Imposto",   "Salario",     "Aluguel",    "Transferencia"};
+  Scan written;
   for (long i = 0; i < records; ++i) {
     // For i = 3 this gives "Cliente ref. 23757". Every fifth record, starting with i = 0, gets a
     // longer suffix, so history lengths vary.
@@ -69,8 +95,11 @@
     // 29 412 blanks.
     if (i % 17 == 0) values[3] = std::monostate{};  // some blank amounts
     w.AddRecord(values);
+    ++written.records;
+    for (const pxwriter::Value& value : values) AddWritten(value, written);
   }
   w.Save(path);
+  return written;
 }
 
 Scan ScanOurs(const std::filesystem::path& dir) {
@@ -119,6 +148,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pxlib side's totals as a Scan, so that one check serves both sides.
+Scan TotalsOf(const PxlibScan& peer) { return Scan{peer.records, peer.nulls, peer.checksum}; }
+
+// Whether a scan gave the totals of the table as written. When it did not, each total that differs
+// goes to standard error with the figure read and the figure written.
+bool CheckScan(const char* side, int run, const Scan& scan, const Scan& written) {
+  const bool recordsAgree = scan.records == written.records;
+  const bool nullsAgree = scan.nulls == written.nulls;
+  // The checksum may differ by a relative 5e-10 of the written one, since the two sides reach
+  // their values through different conversions; two scans that both pass are then within 1e-9 of
+  // each other. If the written checksum is 0, the scan's must be 0 too.
+  const bool checksumAgrees =
+      std::abs(scan.checksum - written.checksum) <= 5e-10 * std::abs(written.checksum);
+  if (recordsAgree && nullsAgree && checksumAgrees) return true;
+  std::fprintf(stderr, "%s, run %d: the scan differs from the table written\n", side, run);
+  if (!recordsAgree) {
+    std::fprintf(stderr, "  records:      %ld read, %ld written\n", scan.records, written.records);
+  }
+  if (!nullsAgree) {
+    std::fprintf(stderr, "  blank values: %ld read, %ld written\n", scan.nulls, written.nulls);
+  }
+  if (!checksumAgrees) {
+    std::fprintf(stderr, "  checksum:     %.2f read, %.2f written\n", scan.checksum,
+                 written.checksum);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,18 +186,19 @@
   testing_support::TempDir dir;
   const auto path = dir / "LANCAMEN.DB";
   std::printf("writing %ld records ...\n", records);
-  WriteTable(path, records);
+  const Scan written = WriteTable(path, records);
   std::printf("table: %ld records, 8 fields, %lld bytes\n", records,
               static_cast<long long>(std::filesystem::file_size(path)));
 
   // Both start far above any real time, so the first run always sets them and only the fastest run
   // of each side is kept.
   double ours = 1e30, peer = 1e30;
-  Scan ourScan;
-  PxlibScan peerScan{};
+  int differing = 0;  // scans of either side that did not give the written totals
   for (int r = 0; r < repetitions; ++r) {
-    // Within each repetition ours runs first, then pxlib; the scan totals compared at the end come
-    // from the last repetition.
+    // Within each repetition ours runs first, then pxlib. Both are checked after the two timings,
+    // so the checks count towards neither.
+    Scan ourScan;
+    PxlibScan peerScan{};
     ours = std::min(ours, Seconds([&] { ourScan = ScanOurs(dir.path()); }));
     peer = std::min(peer, Seconds([&] {
                       if (PxlibScanTable(path.c_str(), &peerScan) != 0) {
@@ -148,6 +206,8 @@
                         std::exit(1);
                       }
                     }));
+    if (!CheckScan("ours", r + 1, ourScan, written)) ++differing;
+    if (!CheckScan("pxlib", r + 1, TotalsOf(peerScan), written)) ++differing;
   }
   std::printf("ours  (TTable, every field as a variant):  %8.3f s  %10.0f records/s\n", ours,
               records / ours);
@@ -156,13 +216,13 @@
   std::printf("ratio ours/pxlib: %.2f   (goal: at most 1.00; best of %d runs)\n", ours / peer,
               repetitions);
   bench::PrintGoalLine("Paradox full scan: ours / pxlib", ours / peer, bench::TGoal::kAtMost, 1.0);
-  // The checksum may differ by a relative 1e-9 of pxlib's, since the two sides reach their values
-  // through different conversions; if pxlib's checksum is 0, the two must match exactly. A
-  // mismatch makes the exit code 1.
-  const bool same =
-      ourScan.records == peerScan.records && ourScan.nulls == peerScan.nulls &&
-      std::abs(ourScan.checksum - peerScan.checksum) <= 1e-9 * std::abs(peerScan.checksum);
-  std::printf("both read %ld records, %ld blank values: %s\n", ourScan.records, ourScan.nulls,
-              same ? "same values" : "VALUES DIFFER");
-  return same ? 0 : 1;
-}
+  // One differing scan is enough to make the exit code 1, whichever repetition it was in.
+  if (differing > 0) {
+    std::printf("VALUES DIFFER from the table written in %d of %d scans\n", differing,
+                2 * repetitions);
+    return 1;
+  }
+  std::printf("both read %ld records, %ld blank values: same values\n", written.records,
+              written.nulls);
+  return 0;
+}
